Make edits that assistive technology performs on an input box behave properly. Today, inserting, deleting or replacing text through the accessible interface drops the user's selection and drags the caret to the place of the edit. An edit that starts outside the text lands on whatever the user has selected, and a read-only box is changed although it reports itself as read-only. Setting the box's accessible value has no effect.

The user's caret and selection should stay with the text they were on, edits that start outside the text or target a read-only box should do nothing, and setting the value should work. Undo must keep working.

All editing through this interface ends in replaceText: deleteText passes it an empty string, and insertText passes it the same offset twice. It does two things. It calls setSelection on the box with the requested range, and then it calls insert, which replaces whatever is selected. That is a neat use of QLineEdit, but the selection it borrows belongs to the user, and nothing gives it back.

Take a box that holds "hello world" with "world" selected, so the selection runs from 6 to 11. An assistive tool calls insertText(0, "Oh, "). Under the present lines the selection becomes empty at 0, the four characters go in, and the caret ends at 4 with nothing selected. The text is right, but the user's next keystroke goes into the wrong place. What I want is the same text with "world" still selected, now from 10 to 15.

The second problem is worse, because it changes the wrong text. QLineEdit::setSelection refuses a start that is negative or past the end: it prints a warning and leaves the selection alone. The present code does not notice and calls insert anyway. With "world" selected in the same box, insertText(20, "x") therefore gives "hello x". The user's selected word is replaced by an edit that was aimed somewhere else. Doing nothing is the only sensible answer to such an offset.

Third, insert is a programmatic call, and QLineEdit does not check the read-only flag for it. The state method sets readOnly and clears editable for such a box, yet replaceText still modifies it. The interface should keep to what it reports, so replaceText has to return early when the box is read-only.

Finally, the class overrides text for QAccessible::Value but not its counterpart setText. The inherited implementation in Qt's accessible object class ignores the call, so a client that sets the value gets silence. Since this class stands in for Qt's own line edit interface, that belongs to its job. Other kinds of text can still go to the base class.

One tempting way is to build the new string and call setText on the box. I decide against it because QLineEdit::setText clears the undo history and puts the caret at the end, so the user could not take back what the tool did. Keeping setSelection followed by insert preserves undo. It also leaves the maximum length and the validator in charge, exactly as now. Setting the value can then be a replacement of the whole content, which gives it the same undo and the same checks.

So the plan is to record the user's selection before the edit and put it back afterwards, moved to fit. A small UserSelection struct holds the first and last position and whether the caret is at the first one. The last part matters because a user who selects leftwards with Shift has the caret on the left, and extending the selection later depends on it. QLineEdit accepts a negative length in setSelection and then places the caret at the lower end, so restoring the direction needs nothing special.

The rule for moving is that the selection keeps what is left of the selected text. Positions before the edit stay, and positions behind it shift by the growth of the text. If the selection starts inside the replaced range, it now starts after the new text; if it ends inside that range, it now ends where the range started. If the whole selection is replaced, those two cross, and the result is a bare caret after the new text. Text inserted exactly at either edge of a selection stays outside it. A bare caret inside the range or at its edge goes after the new text, so a tool that inserts at the caret still sees the caret advance as it does today.

I do not want to calculate the end of the new text from the length of the argument, because a maximum length may cut it short. The box's own caret after insert already marks that point, so I read it from cursorPosition. The growth comes from comparing sizes before and after. If the text is the same afterwards, for instance because a validator refuses the result and the box rolls it back, the selection is restored as it was, without moving anything.

Sizes have to be measured on displayText rather than text. Without an input mask the two have the same length in a box that shows what is typed. With a mask, text leaves out the blanks while cursor and selection positions count them, so a limit taken from text would reject offsets that work today. The same reasoning applies to the range that setText passes for the whole content.

Two present behaviours deserve to be kept on purpose. A reversed range such as replaceText(5, 2, ...) works now, because a negative length selects the same characters, so I sort the two offsets first. An end past the text is clamped by the box today, and I clamp it as well, so deleteText(6, 100) on "hello world" still leaves "hello ". A negative offset on either side makes the lower one negative, and then nothing happens.

One cost remains: the box's caret still travels to the edit and back, so cursorPositionChanged can fire for the positions in between. Blocking signals would also swallow textChanged, which the rest of the program probably relies on, so I accept the extra notifications. A slot on textChanged could also shorten the text further; a restored start that then lies past the end is refused by setSelection, which is harmless.

A test can create a QLineEdit, obtain the interface from inputBoxAccessible and work through its editable text interface. It should pin the two examples above, with the selection at 10 to 15 in the first and the text unchanged in the second. It should also cover a leftward selection that keeps its caret on the left, a replacement that overlaps one edge of the selection, an edit refused by a validator, a read-only box, and a value set through setText and then undone. A masked box is worth one case too, since its positions are the easiest to get wrong.

@@ -4,6 +4,29 @@
 #include <QLineEdit>
 
 namespace {
+
+// What the user has selected in a box, or the bare caret if first and last are the same.
+struct UserSelection
+{
+    int first;
+    int last;
+    bool caretFirst; // The caret is at the first end, as after selecting leftwards.
+
+    // Where it belongs once the text from start to end is replaced by text that ends at newEnd,
+    // and the whole has grown by growth. A selection keeps what is left of the selected text; a
+    // caret in the replaced text goes behind the new one.
+    UserSelection moved(int start, int end, int newEnd, int growth) const
+    {
+        UserSelection result = *this;
+        if (first >= start)
+            result.first = first > end ? first + growth : newEnd;
+        if (last > start)
+            result.last = last > end ? last + growth : start;
+        if (first == last || result.first > result.last)
+            result.last = result.first;
+        return result;
+    }
+};
 
 // Qt's own interface for a line edit reports an empty run of attributes at every offset. A screen
 // reader that splits a line by the language of its runs then loses the last character: Orca reads
@@ -34,6 +57,14 @@
         return QAccessibleWidget::text(type);
     }
 
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, int(box()->displayText().size()), text);
+        else
+            QAccessibleWidget::setText(type, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -109,6 +140,8 @@
         return QString();
     }
 
+    // Edits go through the box's selection, so that the user can undo them and the box applies its
+    // validator and maximum length. The user's own caret and selection are put back afterwards.
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, QString());
@@ -116,12 +149,49 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setSelection(startOffset, endOffset - startOffset);
+        // Positions count what is displayed; with an input mask that is longer than the text.
+        const QString before = box()->displayText();
+        const int start = qMin(startOffset, endOffset);
+        const int end = qMin(qMax(startOffset, endOffset), int(before.size()));
+        // The box would refuse to select from such a start, and insert over the user's selection.
+        if (box()->isReadOnly() || start < 0 || start > before.size())
+            return;
+
+        const UserSelection user = userSelection();
+        box()->setSelection(start, end - start);
         box()->insert(text);
+
+        const QString after = box()->displayText();
+        if (after == before) {
+            // Nothing to replace, or the validator refused the result.
+            restoreSelection(user);
+            return;
+        }
+        // The box leaves its caret right behind what it inserted, which may be less than text.
+        const int growth = int(after.size() - before.size());
+        restoreSelection(user.moved(start, end, box()->cursorPosition(), growth));
     }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    UserSelection userSelection() const
+    {
+        const int caret = box()->cursorPosition();
+        if (!box()->hasSelectedText())
+            return { caret, caret, false };
+        const int first = box()->selectionStart();
+        return { first, box()->selectionEnd(), caret == first };
+    }
+    void restoreSelection(const UserSelection &user)
+    {
+        // The box puts its caret at the end that the length points to.
+        const int length = user.last - user.first;
+        if (user.caretFirst)
+            box()->setSelection(user.last, -length);
+        else
+            box()->setSelection(user.first, length);
+    }
 };
 
 } // namespace
